When a member header in the middle of an archive is damaged or cut off, extraction writes the members before it and still reports success. The caller cannot tell that later files are missing. `extractAll` should report `Damaged` when the readable members are followed by something other than the end mark or the end of the file. The members before that point should still be written and named in `written`, so that what is readable is kept. Intact archives, including ones behind a self-extractor stub, must still give `Ok`, and `entries()` must list what it lists today.

The extraction loop takes `lha_reader_next_file` as its only source of truth about where the archive ends. That function returns a null pointer when there are no more members, but it also returns null when it meets a header that it cannot read. The loop treats both the same way: it leaves the `while` and reaches `return ExtractStatus::Ok`. A damaged header therefore looks exactly like a finished archive.

There is already a check for one version of this problem. `looksEmpty` opens the file and looks at its first byte, so that a file with bytes but no member header becomes `Damaged`, while an empty file or a lone end mark is accepted as an empty archive. That check only runs when the list is empty. As soon as one member has been read, nobody asks why the library stopped.

A concrete case shows the gap. Take a level 0 archive whose first member is stored, is named `A.TXT` and holds 10 bytes. Its header takes 29 bytes, so the member takes 39 bytes and the next header is due at offset 39. Suppose that header begins with the size byte 27, but a later byte in it is wrong and the library rejects it. Today the list holds one entry, `list.empty()` is false, `A.TXT` is written and the result is `Ok`.

The cure is to ask the `looksEmpty` question at the place where the library stopped instead of only at offset 0. The sizes for that are at hand: each `LHAFileHeader` carries `raw_data_len`, the length of the header as read, and `compressed_length`, the length of the packed data behind it. Their sum over all members, added to the offset of the first header, is where the next header or the end mark must stand.

In the example the sum is 39. If the file is 39 bytes long, or if the byte at offset 39 is zero, the pass has ended properly and the result stays `Ok`. With the size byte 27 at that offset, the answer becomes `Damaged`, and `written` still holds `A.TXT`. If the sum lies beyond the end of the file, the last member's data is cut off, and `endsAt` rejects that too.

I put the bookkeeping into `LhaReaderHandle`, because that is the object that lives for one pass. Its new `next()` wraps the library call and adds up the sizes, and `endedProperly()` does the file work afterwards. The bare `reader()` accessor goes away, and a small `read()` replaces its other use. Otherwise a loop could fetch a header directly from the library and leave the count wrong without anyone noticing.

The offset of the first header needs some care, because the library can skip leading bytes such as a self-extractor stub. Assuming offset 0 would turn a working self-extracting archive into a damaged one. So I keep the first bytes of the first header and look for them in the file. With a stub of 1000 bytes in front of the example, the start is 1000 and the end is due at 1039.

I compare only the first 21 bytes of that header, not the whole raw copy. They cover the sizes, the method, the time stamp and the level, which is distinctive enough to find the place. As far as I know, liblhasa zeroes a header checksum in its own copy while it verifies it, so a comparison of the full header could fail on a perfectly sound file. I still want a test with a level 2 header that carries such a checksum.

The search reads the file in chunks of 64 KiB and keeps a tail of 20 bytes between chunks, so a header that straddles a boundary is still found. An ordinary archive matches at offset 0 in the first chunk, so the extra cost is one read of at most 64 KiB, one seek and a one-byte read. Only a file with a large stub makes the loop go round more than once, and its memory use stays bounded even then.

Another way would be to give the library a stream of my own and watch how far it has read. That depends on how much the library reads ahead before it gives up on a header, which is an internal detail. The sizes in `LHAFileHeader` are part of its interface, and `compressed_length` has to be the plain data length, because the library uses it to reach the next member. For level 1 this means that the extension headers are counted once, through `raw_data_len`; an intact level 1 archive with extension headers should confirm that.

The result of the check has to be reported at the right moment. I work it out during the listing pass, but apart from the empty case I only use it in the final `return`. Refusing at once would throw away the members in front of the damage, which callers get today, and those files are what a user most wants from a broken archive. It also keeps `Refused` and `WriteFailed` ahead of the new result, since both are decided before the final `return`.

The empty case keeps its meaning without a function of its own. With no member read, there are no bytes to search for and the sum is 0, so `endsAt` looks at offset 0. An empty file and a leading zero byte still count as an empty archive, and plain text is still `Damaged` before the folder is looked at. `looksEmpty` can therefore go. `entries()` uses the same listing helper and ignores how the pass ended, so it still raises error 53 for a missing file and lists what can be read from a damaged one.

Two limits follow from the format. An archive cut exactly between two members has no trace of the missing ones, because a missing end mark is already accepted, so it still gives `Ok`. A damaged header whose first byte happens to be zero reads as an end mark. In the other direction, foreign bytes directly after the last member, without an end mark before them, now give `Damaged`. I accept that, since nothing distinguishes them from a broken header.

Tests should pin down a two-member archive with a spoiled second header, checking for `Damaged`, the first file on disk and its name in `written`. The same archive cut in the middle of the second header should give the same result. Beside these belong an intact archive with and without the end mark, one with bytes after the end mark, and one behind a stub, each giving `Ok`. A stub slightly shorter than 64 KiB would also exercise the chunk boundary in the search.

@@ -16,10 +16,53 @@
 
 namespace {
 
-// liblhasa's stream and reader of one pass over the archive.
+// Every header starts with this many bytes of sizes, method, time stamp and
+// level. Further on, liblhasa's raw copy can differ from the file, as the
+// library blanks a header checksum to verify it.
+constexpr size_t kFixedHeaderSize = 21;
+
+// Offset of the first place in the file that holds the bytes, or -1. With no
+// bytes to look for it is the start of the file.
+qint64 offsetOf(QFile& f, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    constexpr qint64 chunkSize = 64 * 1024;
+    QByteArray window;
+    qint64 base = 0;  // where the window starts in the file
+    for (;;) {
+        const QByteArray chunk = f.read(chunkSize);
+        if (chunk.isEmpty())
+            return -1;
+        window += chunk;
+        const auto at = window.indexOf(bytes);
+        if (at >= 0)
+            return base + at;
+        // The bytes may straddle two chunks, so a tail one byte shorter stays.
+        const auto drop = window.size() - (bytes.size() - 1);
+        if (drop > 0) {
+            window.remove(0, drop);
+            base += drop;
+        }
+    }
+}
+
+// True when an archive may end at the offset: the file is over there, or the
+// end mark stands there (a zero byte where a header would give its size).
+bool endsAt(QFile& f, qint64 offset)
+{
+    if (offset > f.size() || !f.seek(offset))
+        return false;
+    char mark = 0;
+    return f.read(&mark, 1) < 1 || mark == 0;
+}
+
+// liblhasa's stream and reader of one pass over the archive. The library stops
+// in the same way at the end of the archive and at a header it cannot read, so
+// the handle adds up the members' sizes to tell the two apart.
 class LhaReaderHandle {
 public:
-    explicit LhaReaderHandle(const QString& path)
+    explicit LhaReaderHandle(const QString& path) : path_(path)
     {
         QByteArray name = QFile::encodeName(path);
         stream_ = lha_input_stream_from(name.data());
@@ -41,11 +84,41 @@
     LhaReaderHandle(const LhaReaderHandle&) = delete;
     LhaReaderHandle& operator=(const LhaReaderHandle&) = delete;
 
-    LHAReader* reader() const { return reader_; }
+    // The next member's header, or null where the library stops.
+    LHAFileHeader* next()
+    {
+        LHAFileHeader* h = lha_reader_next_file(reader_);
+        if (!h)
+            return nullptr;
+        if (firstHeader_.isEmpty()) {
+            firstHeader_ = QByteArray(reinterpret_cast<const char*>(h->raw_data),
+                                      int(qMin<size_t>(h->raw_data_len, kFixedHeaderSize)));
+        }
+        span_ += static_cast<qint64>(h->raw_data_len) + static_cast<qint64>(h->compressed_length);
+        return h;
+    }
+
+    // Extracted bytes of the current member; 0 at its end.
+    size_t read(char* data, size_t size) { return lha_reader_read(reader_, data, size); }
+
+    // Once next() has returned null: whether the archive is over there, rather
+    // than going on with something that is no readable header. The members need
+    // not start the file, as a self-extractor may stand before them.
+    bool endedProperly() const
+    {
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const qint64 start = offsetOf(f, firstHeader_);
+        return start >= 0 && endsAt(f, start + span_);
+    }
 
 private:
     LHAInputStream* stream_ = nullptr;
     LHAReader* reader_ = nullptr;
+    QString path_;
+    QByteArray firstHeader_;  // the fixed part of the first member's header
+    qint64 span_ = 0;         // headers and packed data of the members so far
 };
 
 unsigned rawWord(const uint8_t* p)
@@ -107,28 +180,23 @@
     return e;
 }
 
-// A file that holds bytes but not one member header is no archive; an empty
-// file (or one ending at once with the end mark) is an empty archive.
-bool looksEmpty(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    char first = 0;
-    return f.read(&first, 1) < 1 || first == 0;
-}
-
-}  // namespace
-
-LhaArchive::LhaArchive(const QString& path) : path_(path) {}
-
-std::vector<ArchiveEntry> LhaArchive::entries() const
-{
-    LhaReaderHandle r(path_);
+// The members from here to where the library stops.
+std::vector<ArchiveEntry> listMembers(LhaReaderHandle& r)
+{
     std::vector<ArchiveEntry> out;
-    while (LHAFileHeader* h = lha_reader_next_file(r.reader()))
+    while (LHAFileHeader* h = r.next())
         out.push_back(entryOf(*h));
     return out;
+}
+
+}  // namespace
+
+LhaArchive::LhaArchive(const QString& path) : path_(path) {}
+
+std::vector<ArchiveEntry> LhaArchive::entries() const
+{
+    LhaReaderHandle r(path_);
+    return listMembers(r);
 }
 
 ExtractStatus LhaArchive::extractAll(const QString& folder, QStringList* written) const
@@ -136,12 +204,17 @@
     if (written)
         written->clear();
     std::vector<ArchiveEntry> list;
+    bool complete = false;
     try {
-        list = entries();
+        LhaReaderHandle listing(path_);
+        list = listMembers(listing);
+        complete = listing.endedProperly();
     } catch (const vb::VbError&) {
         return ExtractStatus::Damaged;
     }
-    if (list.empty() && !looksEmpty(path_))
+    // A file that holds bytes but not one member header is no archive; an empty
+    // file (or one ending at once with the end mark) is an empty archive.
+    if (list.empty() && !complete)
         return ExtractStatus::Damaged;
     for (const ArchiveEntry& e : list) {
         if (!isSafeName(e.name) || (e.isFile() && bareName(e.name).isEmpty()))
@@ -152,7 +225,7 @@
 
     LhaReaderHandle r(path_);
     std::array<char, 64 * 1024> buffer{};
-    while (LHAFileHeader* h = lha_reader_next_file(r.reader())) {
+    while (LHAFileHeader* h = r.next()) {
         const ArchiveEntry e = entryOf(*h);
         if (!e.isFile())
             continue;
@@ -163,7 +236,7 @@
         std::uint16_t crc = 0;
         qint64 total = 0;
         for (;;) {
-            const size_t n = lha_reader_read(r.reader(), buffer.data(), buffer.size());
+            const size_t n = r.read(buffer.data(), buffer.size());
             if (n == 0)
                 break;
             crc = crc16(buffer.data(), static_cast<qint64>(n), crc);
@@ -182,7 +255,9 @@
         if (written)
             written->push_back(bare);
     }
-    return ExtractStatus::Ok;
+    // The members before an unreadable header are sound and stay written, but
+    // the caller must learn that the archive goes on behind them.
+    return complete ? ExtractStatus::Ok : ExtractStatus::Damaged;
 }
 
 bool LhaArchive::isSafeName(const QString& name)
